When an array is read or written outside its bounds, or a missing row is removed, the exception text says no more than "array index", "array cell" or "array row". Whoever sees it cannot tell which position was asked for or how large the array was, so an off-by-one looks the same as access to an empty array. The text should give the requested position, the range that was allowed and the shape of the array, and for a cell it should say whether the row, the column or both were wrong. The exception type and the opening words should stay as they are.

The four `at` overloads and `removeRow` refuse a bad position by throwing `std::out_of_range` with a fixed text. `at(int index)` says "array index", `at(int row, int col)` says "array cell", and `removeRow` says "array row". At the moment of the throw the code holds both the requested position and the dimensions, and it discards them.

That loss matters because these arrays are 1-based and come in two forms. An index of 0 suggests a caller counting from zero, while an index one past the end suggests a loop bound. A wrong column may mean that the array has a different layout from the one the caller assumed. Today these mistakes produce the same text within each kind of access, so the reader has to reproduce the failure in a debugger to learn the numbers.

Take a 2 by 3 array and a call to `at(2, 5)`. `validCell` rejects it, and the exception reads "array cell". With the new text it reads "array cell (2, 5): column 5 outside 1..3 (2 by 3 array)". For `at(9, 5)` on the same array both coordinates miss, so the text becomes "array cell (9, 5): row 9 outside 1..2, column 5 outside 1..3 (2 by 3 array)". I want both parts named, because reporting the row alone would hide a second mistake until the first one is fixed.

The empty array deserves its own wording. It is one element holding empty text, so `count()` is 1 and the allowed range is 1..1. A plain range would suggest an array with one real item. For `at(2)` on a default-constructed array the present text is "array index", and the new one is "array index 2 outside 1..1 (empty array)". I take the answer from `isEmptyArray()` so that the message agrees with what the rest of the program treats as empty. It follows that a one-element array whose element is blank text is also described as empty, even if it was dimensioned 1 by 1.

A one-dimensional array reached through `at(row, col)` needs no separate handling. That overload already passes the row on to `at(row)` when `m_cols` is 0, so the failure is reported as an index. The column is ignored there, and a message about the column would be misleading. `at(5, 2)` on a one-dimensional array of three elements therefore gives "array index 5 outside 1..3 (one-dimensional array)". It also means that the cell message is built for two-dimensional arrays alone, where `columns()` is at least 1 and the printed column range makes sense.

I considered formatting each text at its throw, but the const and non-const overloads would then carry the same expression twice and could drift apart. Small functions in an unnamed namespace keep the wording in one place. They take the array by const reference and need just its public interface: `count()`, `rows()`, `columns()`, `isTwoDimensional()` and `isEmptyArray()`. The class declaration therefore stays untouched. They return the exception instead of throwing it, so the `throw` remains visible in each accessor and the control flow reads as before.

The strings are `std::string` built with `std::to_string`. `std::out_of_range` accepts a `std::string` directly, while a `QString` would have to be converted for no gain. The text is plain ASCII, so any code that turns `what()` into a `QString` gets the same characters whichever conversion it uses. The string work happens after the bounds check has failed, so a successful access costs the same as now.

Compatibility rests on two points. The type stays `std::out_of_range`, so existing handlers still match, and each text still opens with "array index", "array cell" or "array row". Code comparing the complete text for equality would notice the difference. I think that is unlikely, but a search for those three strings should confirm it. Callers that test first are unaffected, as in the cell editor, which asks `validCell` before it calls `at`. The bounds conditions themselves do not move, so the same positions are accepted and refused.

In `removeRow` the check comes before any work on the elements, so a refused call still leaves the array as it was. `removeRow(4)` on a one-dimensional array of three rows gives "array row 4 outside 1..3 (one-dimensional array)" where it gives "array row" now. Zero and negative rows take the same path and are printed as passed, so `removeRow(0)` starts with "array row 0 outside 1..3".

A test should catch `std::out_of_range` and compare `what()` for a few fixed cases: an index of 0 and one past the end, a cell with a bad row, a bad column and both, an index on the empty array, and a missing row in `removeRow`. It should use the const and the non-const accessor, since each has its own throw. One case should read a one-dimensional array through `at(row, col)`, to pin down that the message speaks of an index and leaves the column out.

@@ -2,17 +2,67 @@
  * Stores framework arrays and plain objects. An array is one flat vector in row order, addressed
  * by 1-based index or by row and column; m_cols of 0 marks one dimension, which is stored as rows
  * of width 1. Methods that change the shape must keep the vector's length equal to rows times that
- * width. Objects keep names and values in two parallel vectors.
+ * width. at() and removeRow() refuse a place outside the array with std::out_of_range, whose text
+ * gives the place, the range allowed and the shape. Objects keep names and values in two parallel
+ * vectors.
  */
 #include "core/array.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// A position with the range it misses: 7 with a last of 3 gives "7 outside 1..3".
+std::string outsideText(int value, int last)
+{
+    return std::to_string(value) + " outside 1.." + std::to_string(last);
+}
+
+// The shape that ends each message. The empty array is named, because its one element would
+// otherwise make the range 1..1 look like real content.
+std::string shapeText(const FwArray &a)
+{
+    if (a.isEmptyArray())
+        return " (empty array)";
+    if (a.isTwoDimensional())
+        return " (" + std::to_string(a.rows()) + " by " + std::to_string(a.columns()) + " array)";
+    return " (one-dimensional array)";
+}
+
+std::out_of_range indexError(const FwArray &a, int index)
+{
+    return std::out_of_range("array index " + outsideText(index, a.count()) + shapeText(a));
+}
+
+// For two dimensions; names the row, the column or both. Cell (2, 5) of a 2 by 3 array gives
+// "array cell (2, 5): column 5 outside 1..3 (2 by 3 array)".
+std::out_of_range cellError(const FwArray &a, int row, int col)
+{
+    const bool badRow = row < 1 || row > a.rows();
+    const bool badCol = col < 1 || col > a.columns();
+    std::string text = "array cell (" + std::to_string(row) + ", " + std::to_string(col) + "): ";
+    if (badRow)
+        text += "row " + outsideText(row, a.rows());
+    if (badRow && badCol)
+        text += ", ";
+    if (badCol)
+        text += "column " + outsideText(col, a.columns());
+    return std::out_of_range(text + shapeText(a));
+}
+
+std::out_of_range rowError(const FwArray &a, int row)
+{
+    return std::out_of_range("array row " + outsideText(row, a.rows()) + shapeText(a));
+}
+
+} // namespace
 
 FwArray::FwArray()
     : m_data {Value(QString())}
@@ -36,14 +86,14 @@
 const Value &FwArray::at(int index) const
 {
     if (!validIndex(index))
-        throw std::out_of_range("array index");
+        throw indexError(*this, index);
     return m_data[std::size_t(index - 1)];
 }
 
 Value &FwArray::at(int index)
 {
     if (!validIndex(index))
-        throw std::out_of_range("array index");
+        throw indexError(*this, index);
     return m_data[std::size_t(index - 1)];
 }
 
@@ -67,7 +117,7 @@
     if (m_cols == 0)
         return at(row);
     if (!validCell(row, col))
-        throw std::out_of_range("array cell");
+        throw cellError(*this, row, col);
     return m_data[offset(row, col)];
 }
 
@@ -76,7 +126,7 @@
     if (m_cols == 0)
         return at(row);
     if (!validCell(row, col))
-        throw std::out_of_range("array cell");
+        throw cellError(*this, row, col);
     return m_data[offset(row, col)];
 }
 
@@ -109,7 +159,7 @@
 void FwArray::removeRow(int row)
 {
     if (row < 1 || row > m_rows)
-        throw std::out_of_range("array row");
+        throw rowError(*this, row);
     const int width = std::max(1, m_cols);
     // An array never drops to zero rows; its last row is reset to false instead.
     if (m_rows == 1) {
